CanonicalDirectory is meant to give a folder one spelling, but a path with the extended-length prefix keeps it. "\\?\C:\KVL" and "C:\KVL" name the same folder and come out as two different texts, and so do "\\?\UNC\server\share\KVL" and "\\server\share\KVL". A prefixed current folder also makes "D:x" resolve from the root of D: although D: is the current drive. Please have prefixed drive and share paths come out in the ordinary spelling, for the path and the current folder alike. Where dropping the prefix would make Windows read a name differently, the prefix should stay.

CanonicalDirectory turns the slashes of both arguments, hands them to Absolute and asks RootOf for the root of what comes back. None of these steps knows the "\\?\" prefix. A share's root has the form "\\server\share\", so in "\\?\C:\KVL" the "?" passes for a server and "C:" for a share. The result is "\\?\C:\KVL\", while the plain "C:\KVL" gives "C:\KVL\". The header promises that every spelling of a folder names the same folder, and here that promise fails.

This matters to the callers. The uninstall code passes the running program's directory through CanonicalDirectory, and the programs entry code does the same with an install directory and an empty current folder. A program started through a prefixed path probably sees that prefix in its own path, so a later comparison of the two folders would miss although they are equal. EqualIgnoringAsciiCase cannot help, because the texts differ by more than letter case.

The current folder has a quieter form of the same problem. For a path such as "D:x", Absolute compares the path's drive letter with current_dir[0]. With "\\?\D:\KVL" as the current folder that character is a backslash, so D: is taken for another drive and the result is "D:\x\". Once the prefix is gone from current_dir, the first character is "D", the comparison holds, and the result is "D:\KVL\x\". The prefix therefore has to go from both arguments before Absolute sees them.

I could teach RootOf about the prefix instead, but RootOf also serves the install directory code, and its size must count characters of the path as written. Changing what it reports would reach callers that have nothing to do with canonical spelling. A private step between Slashed and Absolute keeps the change to CanonicalDirectory. Running it after Slashed also means that "//?/C:/KVL" is recognised without a second test.

The step must not drop the prefix blindly. Behind "\\?\" Windows takes a name as it stands, so "\\?\C:\KVL." can be a folder whose name really ends with a dot, and "\\?\C:\aux" can be a real folder. Without the prefix the first means "C:\KVL" and the second means a device. I therefore check the levels with StoredLevelName and IsDeviceName, and leave the text untouched if one of them would read differently. "\\?\C:\KVL." then goes on to Absolute exactly as it does today. The levels "." and ".." do not block the removal, because CanonicalLevelsOf resolves them whether the prefix is there or not.

What follows the prefix must also be a complete root. "\\?\C:" without a closing backslash would turn into "C:", which Absolute reads as relative to a drive's current folder, so it has to stay as it is. For the "UNC" form I put two backslashes in place of "UNC\" and ask RootOf whether a share results, so "\\?\UNC\server" without a share name also stays. I compare "UNC" without regard to letter case. The kind of root has to match the form as well, so that odd text such as "\\?\\\server\share" is not accepted as a share by accident.

Paths without the prefix leave the new step at its first comparison, so they reach Absolute as before. Two comments need attention. The overview at the top lists the steps of CanonicalDirectory and would be incomplete without this one. The comment on "D:x" should say that a current folder which had to keep its prefix still counts as another drive, because its first character is still a backslash.

A test should pin "\\?\C:\KVL" to "C:\KVL\" and "\\?\unc\server\share\KVL" to "\\server\share\KVL\". It should also cover "D:x" against the current folder "\\?\D:\KVL", which gives "D:\KVL\x\". On the other side, "\\?\C:\aux" and "\\?\UNC\server" should keep their prefix. It still has to be checked that no existing test or caller expects the prefix to survive for an ordinary folder; I think that is unlikely, given what the header promises.

@@ -2,7 +2,8 @@
  * Takes path text apart at its backslashes and joins it again in one spelling, working on
  * characters alone without asking the file system. RootOf settles what kind of root leads the
  * text, and level-by-level work on a rooted path begins at the size it reports. CanonicalDirectory
- * is the longest chain: slashes are turned, the path is made absolute, its root is split off,
+ * is the longest chain: slashes are turned, a "\\?\" prefix is dropped where the path reads the
+ * same without it, the path is made absolute, its root is split off,
  * CanonicalLevelsOf resolves the rest, and the pieces are joined. UncreatableReason checks the
  * levels as written and stops at its first objection. No state is kept between calls.
  */
@@ -174,6 +175,40 @@
   return slashed;
 }
 
+// Whether Windows reads each level of `text` the same with and without "\\?\" in front. Behind
+// that prefix a name is taken as it stands; without it a trailing dot or blank is dropped and
+// "aux" is a device. "." and ".." do not count: CanonicalLevelsOf resolves them either way.
+bool ReadsSameUnprefixed(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\\', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view level = text.substr(start, end - start);
+    start = end + 1;
+    if (level == "." || level == "..") continue;
+    if (StoredLevelName(level) != level || IsDeviceName(level)) return false;
+  }
+  return true;
+}
+
+// `path`, its slashes turned, without the extended-length prefix: "\\?\C:\KVL" gives "C:\KVL" and
+// "\\?\UNC\server\share" gives "\\server\share". It stays as it is where no full drive or share
+// root follows the prefix ("\\?\C:" would become relative) or where a level would read differently.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kShareMark = "UNC\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+  std::string plain = path.substr(kPrefix.size());
+  PathRoot::Kind expected = PathRoot::Kind::Drive;
+  if (EqualIgnoringAsciiCase(std::string_view(plain).substr(0, kShareMark.size()), kShareMark)) {
+    plain.replace(0, kShareMark.size(), "\\\\");
+    expected = PathRoot::Kind::Share;
+  }
+  const std::optional<PathRoot> root = RootOf(plain);
+  if (!root || root->kind != expected || !ReadsSameUnprefixed(plain)) return path;
+  return plain;
+}
+
 // `path` made absolute against `current_dir` where it is not already: a
 // share's path that lacks its server or name stays as it is.
 std::string Absolute(const std::string& path, const std::string& current_dir) {
@@ -191,7 +226,8 @@
   if (own) return current->text + path.substr(1);  // "\x": the current drive's root
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     // "D:x" is relative to D:'s current folder, which is only known for the
-    // current drive; on another drive it is taken from that drive's root.
+    // current drive; on another drive it is taken from that drive's root. A
+    // current folder that had to keep its "\\?\" counts as another drive.
     if (LowerAscii(path[0]) == LowerAscii(current_dir[0])) {
       // With "D:\KVL" current, "D:x" becomes "D:\KVL\x".
       return current_dir + "\\" + path.substr(2);
@@ -206,7 +242,9 @@
 }  // namespace
 
 std::string CanonicalDirectory(std::string_view path, std::string_view current_dir) {
-  const std::string absolute = Absolute(Slashed(path), Slashed(current_dir));
+  // The current folder loses its prefix too: Absolute looks for the drive letter in front.
+  const std::string absolute = Absolute(WithoutExtendedPrefix(Slashed(path)),
+                                        WithoutExtendedPrefix(Slashed(current_dir)));
   std::optional<PathRoot> root = RootOf(absolute);
   // A lone leading backslash survives to here when current_dir gave no usable root. It names no
   // particular drive, so the text is handled as having no root.
